SetFileSecurityW does not always leave an item with the privileged attributes that its block holds. An attribute whose value is empty counts as absent: it is not created on the destination, is removed if it is already there, and the call still reports success. Attributes that the block does not hold are removed only after the new ones are written, so the write can fail for lack of room although the final set would fit. Empty attributes should arrive as empty attributes, and outdated ones should be gone before new ones are written. An empty ACL should still mean no ACL.

The fault sits in MatchAttribute, which serves two callers with different needs. Its comment says that an empty `wanted` means absent, and its body acts on that: when `wanted.empty()` is true it removes the attribute if present, and otherwise returns 0. For the two ACLs this is right, because the block gives lengths A and D with 0 meaning none. For the N attributes of the SACL part it is wrong, because each one is in the block precisely because it exists.

A Linux extended attribute may have a value of zero bytes, and its presence alone can carry meaning. The block can express this, since each attribute has its own name length and value length, and an entry with value length 0 still names an attribute. The information is lost only when the block is applied, where the name is there but the empty value is read as a request for removal.

Take a block that holds `trusted.marker` with an empty value, and an item without that attribute. Under the present lines ReadAttribute gives ENODATA, `present` is false, `wanted.empty()` is true, and the function returns 0 without writing. The caller gets success and the item has no `trusted.marker`. Under the new lines the same ENODATA leads on to SetItemAttribute with a size of 0, which creates the attribute with an empty value.

The case where the item already has `trusted.marker` with an empty value is worse. Today `present` is true and `wanted` is empty, so a correct attribute is removed. With the new lines the read gives 0, `current == wanted` holds, and the function returns without a write. The comparison that decides whether an item already has its rights lies elsewhere. It probably counts the attributes, so a destination that lacks an empty one would be opened and worked on again in every run.

I want the two meanings kept apart in the code instead of adding a flag to one function. MatchAttribute therefore keeps its name and simply makes the attribute hold the given value, whatever its length. MatchAcl takes over the rule that empty means none, and it is used for AccessAclName and DefaultAclName only. A boolean parameter would also work, but each call would then carry a bare true or false that says little to the reader. Passing a null pointer for absent would oblige the ACL calls to translate their empty strings first.

MatchAcl has to keep the care that the present function takes with ACLs. It reads before it removes, so an item without an ACL sees no removal call. ReadAttribute is also where a file system that keeps no such attribute is turned into ENODATA, as far as I know, so calling the removal blindly could fail where today the result is 0. A read that fails for another reason still goes through ErrorFromErrno, and a non-empty ACL goes to MatchAttribute and is compared and written as before.

The second weakness is the order of the two loops in ApplyDescriptor. The attributes of the block are written first, and only then are those in `present` that the block does not hold removed. In between, the item must hold both sets together. Some file systems give one item only a small space for all its attributes; ext4 is the usual example. Fixing the empty values makes this a little more pressing, because an empty attribute now takes up an entry where before it was silently dropped.

Suppose that space is about 4,000 bytes, the item holds `trusted.old` with 3,000 bytes, and the block holds `trusted.new` with 3,000 bytes. Today SetItemAttribute is called while `trusted.old` is still there, so about 6,000 bytes are needed, the write fails, and the function returns the ChangeError code before it reaches the removal. With the removal first, `trusted.old` is gone when `trusted.new` is written, and 3,000 bytes fit.

The new order has a cost when a write fails for some other reason: the outdated attributes are then already gone, where today they would still be there. I accept that. The call is not atomic in either order, since owner, mode and ACLs are already changed by the time the attributes are handled, and the outdated attributes are ones the block says the item should not have. Restoring them after a failure would need further writes on an item that has just refused one.

The list in `present` is still taken before either loop, so moving the removal ahead does not change which names are considered. Names for which Carried is false are still skipped, and a name found in `d.attributes` is still kept and never removed first, so an attribute with the right value is not rewritten. The removal itself, with ENODATA accepted as success, now has two users, so I put it in ClearAttribute, and both report the same codes as before.

The comments need to say what the block means, because the mistake comes from two conventions for length 0 standing side by side. The layout description at the top should state that a value length of 0 is an attribute held with an empty value, and the `value` member of Attribute should say the same. The layout itself does not change, and blocks look the same as they do now.

A test should apply a block with an empty `trusted.*` attribute to three items: one without it, one where it has some bytes, and one where it is already empty. In each case the attribute must exist afterwards with size 0. Another should check that a block without an access ACL still removes one from the destination. For the order, a test needs a file system with a small attribute space, two large values under different names, and the privilege to write `trusted.*`; it should expect success and only the new name left. Where that setup is not available, the test should be skipped.

@@ -17,7 +17,8 @@
 //          36  number N of privileged attributes
 //          40  A bytes: the raw value of system.posix_acl_access
 //              D bytes: the raw value of system.posix_acl_default
-//              N times: name length, value length, the name (no NUL), the value
+//              N times: name length, value length (0: the attribute is held,
+//                       with an empty value), the name (no NUL), the value
 //
 // The DACL part is the permission bits and the two ACLs; the SACL part is the
 // privileged extended attributes the caller can read (security.*, such as the
@@ -90,7 +91,7 @@
 
 struct Attribute {
     std::string name;
-    std::string value;
+    std::string value;  // may be empty: the attribute is there all the same
 };
 
 // What a block says, once read and checked.
@@ -357,20 +358,35 @@
 
 // ---- Applying a block --------------------------------------------------------
 
-// Makes the attribute `name` hold `wanted` (empty: absent). No write when it
-// already does. 0 or a Win32 error code.
+// Makes the attribute `name` hold `wanted`; an empty value is a value like
+// any other, and the attribute is then there without a byte. No write when
+// it already does. 0 or a Win32 error code.
 DWORD MatchAttribute(const OpenedItem& at, const char* name, const std::string& wanted) {
     std::string current;
     int err = ReadAttribute(at, name, current);
-    bool present = err == 0;
     if (err != 0 && err != ENODATA) return ErrorFromErrno(err);
-    if (wanted.empty()) {
-        if (present && RemoveItemAttribute(at, name) != 0 && errno != ENODATA) return ChangeError(errno);
-        return 0;
-    }
-    if (present && current == wanted) return 0;
+    if (err == 0 && current == wanted) return 0;
     if (SetItemAttribute(at, name, wanted.data(), wanted.size()) != 0) return ChangeError(errno);
     return 0;
+}
+
+// Removes the attribute `name`; one that is gone already is no failure.
+// 0 or a Win32 error code.
+DWORD ClearAttribute(const OpenedItem& at, const char* name) {
+    if (RemoveItemAttribute(at, name) != 0 && errno != ENODATA) return ChangeError(errno);
+    return 0;
+}
+
+// Makes the ACL kept in the attribute `name` be `wanted` (empty: none, so
+// the attribute is absent). No write when it already is. 0 or a Win32 error
+// code.
+DWORD MatchAcl(const OpenedItem& at, const char* name, const std::string& wanted) {
+    if (!wanted.empty()) return MatchAttribute(at, name, wanted);
+    std::string current;
+    int err = ReadAttribute(at, name, current);
+    if (err == ENODATA) return 0;
+    if (err != 0) return ErrorFromErrno(err);
+    return ClearAttribute(at, name);
 }
 
 const char CapabilityName[] = "security.capability";
@@ -564,10 +580,10 @@
         if (owned || (st.st_mode & 07777) != d.mode) {
             if (ChangeItemMode(at, d.mode) != 0) return ChangeError(errno);
         }
-        DWORD code = MatchAttribute(at, AccessAclName, d.accessAcl);
+        DWORD code = MatchAcl(at, AccessAclName, d.accessAcl);
         if (code != 0) return code;
         if (S_ISDIR(st.st_mode)) {
-            code = MatchAttribute(at, DefaultAclName, d.defaultAcl);
+            code = MatchAcl(at, DefaultAclName, d.defaultAcl);
             if (code != 0) return code;
         }
     }
@@ -575,17 +591,21 @@
         std::vector<std::string> present;
         int err = ListAttributes(at, present);
         if (err != 0) return ErrorFromErrno(err);
-        for (const Attribute& a : d.attributes) {
-            DWORD code = MatchAttribute(at, a.name.c_str(), a.value);
-            if (code != 0) return code;
-        }
+        // What the block does not hold goes first: a file system may keep
+        // little room for the attributes of one item, and those that go must
+        // not take it from those that come.
         for (const std::string& name : present) {
             if (!Carried(name)) continue;
             bool kept = false;
             for (const Attribute& a : d.attributes)
                 if (a.name == name) kept = true;
             if (kept) continue;
-            if (RemoveItemAttribute(at, name.c_str()) != 0 && errno != ENODATA) return ChangeError(errno);
+            DWORD code = ClearAttribute(at, name.c_str());
+            if (code != 0) return code;
+        }
+        for (const Attribute& a : d.attributes) {
+            DWORD code = MatchAttribute(at, a.name.c_str(), a.value);
+            if (code != 0) return code;
         }
     }
     return 0;
